Each case in the `NameSlips` table of misspelt and repeated names puts one slip into the control file and expects exactly one WARNING. Nothing there shows what happens when a user makes two or more slips in the same file. A reader that reported the first slip and stayed silent about the next would pass. Please cover control files with several slips: within one land-use block, one soil block, the option lines and the standard-grid lines, and spread over different sections. Every slip must be named with its own line, and no further WARNING may appear.

The loop over `slips` builds one control file per case, runs the initialisation and collects the WARNING entries in `warnings`. It then looks for a single text, `"control file c.ctl, line "` followed by the expanded `says`, and requires the number of line ends in `warnings` to be `1u`. This is a good check for one slip. It also means that the table cannot express a file with two slips, because the count is fixed.

That leaves a real gap. Someone who writes a control file by hand can easily misspell one key and repeat another in the same block. If a reader returned after its first WARNING, or if one check hid the result of another, each existing case would still pass, because each has just one thing to report. The user would then correct one name and learn of the second only on the next run, or not at all.

Take a land-use block that ends with `rs_evaporaton = 500 500 500 500;` on one line and `RootDist = 2; }` on the next. Two WARNINGs are wanted: one for the unknown key, and one saying that `RootDist` is given 2 times and the first is read. Under the present assertions the correct result fails, since the count is 2 and the expected count is 1. If I put both messages into `says` with a line break between them, the search fails as well, because it looks for the whole text as one string with the lead only at its start.

With the new check, the same `says` is read as two messages. Each gets the lead `control file c.ctl, line ` and is searched for separately, and the expected count becomes 2. A reader that reports only `rs_evaporaton` fails twice: the `RootDist` message is not found, and the count is 1 instead of 2. A case with one message, such as the one for `WriteAsciiGrids` given again, still yields one search and an expected count of 1, so the existing cases keep their full strength.

I considered turning `says` into a vector of strings. That would force an extra pair of braces into every existing case, although only a few cases need more than one message. A separate test for combined slips is another option, but it would repeat the set-up, the expansion of the line placeholders and the check on `ModelSettings`. One message per line in the existing string leaves the old cases as they are and lets the new ones sit in the same table.

The order of splitting and expansion matters. A placeholder `@{text}` may itself contain a line break when it stands for a blank line, so splitting the raw `says` could cut a placeholder in two. The loop therefore passes `Expand(c.says, control)` to the check, and the split happens only once the placeholders have become line numbers. I use `std::getline` on a `std::istringstream`, which also returns a last line without a line end, so a single message needs no trailing break. This needs `<sstream>`, which I include directly.

The check does not fix the order of the WARNINGs. The land-use and soil readers run at different moments, and the unknown-key check and the repeated-key check within a block may report in either order. A user does not depend on that order, so a test that fixed it would be stricter than the purpose calls for. The total count still rules out an additional WARNING, for instance a second report about a name that has already been explained.

I choose the combinations so that each expected text follows from a slip whose wording the single cases probably already pin down. The land-use and soil blocks each get one unknown key and one repeated key. The option lines get `WriteNetcdfGrids = l` followed by `WriteAsciiGrid = 1`. I put the misspelt option last, so the case does not depend on whether an unknown option line ends the list. The standard grids get a repeated `writecode` on the first line and `defaultvalue` on the second, which also shows that the grid number and the identifier belong to the right line.

The last combination spreads three slips over the land-use table, the soil table and the section `[heat_transfert]`. It guards against a different fault, namely a WARNING in one section silencing those of later ones. I expect the readers to report independently of each other, but that is an inference from the single cases, and running the test has to confirm it.

The new cases for the land-use block, the soil block and the option lines check the values too. In the land-use case `rs_evaporation[1]` must stay 200 and `GetRootDist()` must be 1. In the soil case `GetKsat()[1]` must be 1e-5, because the last row counts there. With both option slips, `writeAscii` and `writeNetcdf` must stay false. A WARNING that names the right line while the program reads something else would mislead the user, so the text and the value belong in the same case.

@@ -2,10 +2,12 @@
 // block, of a standard-grid line or of an option line, a section no reader asks for,
 // and a key, option or grid given twice. Each reads as the file format says, with a
 // WARNING naming the word, its line and the name meant or the line that counts; the
-// names as written read without one.
+// names as written read without one. Several slips in one file are named one by one,
+// each with its own line.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 
 #include "settings/defaultini.h"
 #include "settings/landuse_table.h"
@@ -68,6 +70,16 @@
     return c;
 }
 
+// Expects the messages of says (one per line, placeholders expanded), each after lead,
+// among the warnings in any order, and no WARNING beside them.
+void ExpectWarnings(const std::string& warnings, const std::string& lead, const std::string& says) {
+    std::istringstream messages(says);
+    size_t count = 0;
+    for (std::string message; std::getline(messages, message); ++count)
+        EXPECT_NE(warnings.find(lead + message), std::string::npos) << lead + message << "\n" << warnings;
+    EXPECT_EQ(testsupport::Count(warnings, "\n"), count) << warnings;
+}
+
 }  // namespace
 
 TEST(NameSlips, NamesAsWrittenReadWithoutWarning) {
@@ -86,7 +98,8 @@
         std::vector<std::pair<std::string, std::string>> edits;  // in the whole file
         std::vector<std::pair<std::string, std::string>> sections;
         std::string extra;
-        std::string says;  // after "c.ctl, line "; @{text} is the line of text
+        // One message per line, each after "c.ctl, line "; @{text} is the line of text.
+        std::string says;
         std::function<void(const ModelSettings&)> check;
     };
     const slip slips[] = {
@@ -166,6 +179,45 @@
          "@{ WriteAsciiGrids = 0}: the option WriteAsciiGrids of [output_interval] is given again (first on line "
          "@{WriteAsciiGrids = 1}); the later one (line @{ WriteAsciiGrids = 0}) is read",
          [](const ModelSettings& m) { EXPECT_FALSE(m.writeAscii); }},
+        // several slips in one file
+        {"two slips in a land-use block",
+         {{"HReduDry = 3.45; }", "HReduDry = 3.45;\n  rs_evaporaton = 500 500 500 500;\n  RootDist = 2; }"}}, {}, "",
+         "@{rs_evaporaton}: land use 1: \"rs_evaporaton\" is no key of a land-use block and is not read (did you "
+         "mean rs_evaporation?)\n"
+         "@{RootDist = 1}: land use 1: RootDist is given 2 times (lines @{RootDist = 1} and @{RootDist = 2}); the "
+         "first (line @{RootDist = 1}) is read",
+         [](const ModelSettings& m) {
+             EXPECT_EQ(m.landuse->entries[1].rs_evaporation[1], 200);
+             EXPECT_EQ(m.landuse->entries[1].GetRootDist(), 1);
+         }},
+        {"two slips in a soil block",
+         {{"Par_n = 1.56; }", "Par_n = 1.56;\n  ksat_topmodl = 1e-6;\n  ksat = 1e-5; }"}}, {}, "",
+         "@{ksat_topmodl}: soil type 1: \"ksat_topmodl\" is no key of a soil block and is not read (did you mean "
+         "ksat_topmodel?)\n"
+         "@{ksat = 2.89e-6}: soil type 1: ksat is given 2 times (lines @{ksat = 2.89e-6} and @{ksat = 1e-5}); the "
+         "last (line @{ksat = 1e-5}) is read",
+         [](const ModelSettings& m) { EXPECT_EQ(m.soil->entries[1].GetKsat()[1], 1e-5); }},
+        {"two slips in the option lines", {},
+         {{"[output_interval]", "24\n0\n0\n0\nWriteNetcdfGrids = l\nWriteAsciiGrid = 1\n"}}, "",
+         "@{WriteNetcdfGrids = l}: the value \"l\" of WriteNetcdfGrids in [output_interval] is no flag (0 or 1)\n"
+         "@{WriteAsciiGrid }: the option line \"WriteAsciiGrid = 1\" of [output_interval] holds none of the options",
+         [](const ModelSettings& m) { EXPECT_TRUE(!m.writeAscii && !m.writeNetcdf); }},
+        {"slips in two standard-grid lines", {},
+         {{"[standard_grids]", "2\nsm.asc sm readcode = 0 ; writecode = 0 ; fillcode = 0 ; writecode = 1\n"
+                               "sm2.asc my_grid readcode = 0 ; defaultvalue = 0.25 ; fillcode = 0\n"}},
+         "",
+         "@{sm.asc}: the keyword writecode of standard grid 1 (sm) is given twice; the first is read\n"
+         "@{sm2.asc}: \"defaultvalue\" is no keyword of a standard-grid line and is not read (standard grid 2, "
+         "my_grid) (did you mean defaultValue?)",
+         nullptr},
+        {"slips in three sections",
+         {{"HReduDry = 3.45; }", "HReduDry = 3.45;\n  rs_evaporaton = 500 500 500 500; }"},
+          {"Par_n = 1.56; }", "Par_n = 1.56;\n  ksat_topmodl = 1e-6; }"}},
+         {}, "[heat_transfert]\n1\n",
+         "@{rs_evaporaton}: land use 1: \"rs_evaporaton\" is no key of a land-use block and is not read\n"
+         "@{ksat_topmodl}: soil type 1: \"ksat_topmodl\" is no key of a soil block and is not read\n"
+         "@{[heat_transfert]}: the section [heat_transfert] is read by no part of the program",
+         nullptr},
     };
     for (const slip& c : slips) {
         SCOPED_TRACE(c.name);
@@ -173,9 +225,7 @@
         const std::string control = Control(c.edits, c.sections, c.extra);
         ASSERT_EQ(s.run(control), 0) << s.console.str();
         const std::string warnings = WarningsIn(s.tmp.file("diag.xml"));
-        const std::string says = "control file c.ctl, line " + Expand(c.says, control);
-        EXPECT_NE(warnings.find(says), std::string::npos) << says << "\n" << warnings;
-        EXPECT_EQ(testsupport::Count(warnings, "\n"), 1u) << warnings;
+        ExpectWarnings(warnings, "control file c.ctl, line ", Expand(c.says, control));
         if (c.check) {
             ModelSettings m;
             s.ini->GetSettings(m);
